Development shortcuts are looked up purely by the character the keyboard layout assigns to a key. On a layout that puts symbols or accented letters on the number row, or non-Latin letters on the letter keys, those shortcuts can be impossible to press. Such keys should act as the digit or letter at the same place on a US keyboard. Keys that are already recognised must keep following the layout.

TranslateKey passes only i_Event.key.keysym.sym to KeyFromSdl, and when that returns nothing the event counts as handled but injects nothing. The sym is the layout's own character for the key. Key has only A to Z and the ten digits for character keys, apart from Space, so an ampersand or a Cyrillic letter has no counterpart there. When SDL reports such characters, which probably depends on the platform as well as the layout, the matching shortcut cannot be reached from that key.

The same keysym also carries a scancode, which names the physical position independently of the layout. I could translate by scancode throughout, but SdlKeyMap deliberately uses key codes so that Q is where the keyboard says Q is, and an AZERTY user would lose that. So KeyFromSdl keeps the first say, and the position is consulted only when it returns nothing. The fallback belongs beside TranslateKey, because KeyFromSdl receives a bare key code and has no scancode to look at.

The fallback must not claim too much. On the number row, any character without a mapping can stand for the digit, since no punctuation key exists in Key to conflict with it. Letters need a stricter rule: a French layout has a comma at the US position of M, while its real M sits elsewhere, and the comma should not become a second M. I therefore accept a letter position only when the sym is above 0x7F, that is, outside ASCII. An unknown sym, or one carrying SDLK_SCANCODE_MASK, names no character at all, so it stays unmapped wherever the key sits.

Take a press with sym '&' and scancode SDL_SCANCODE_1. Today it injects nothing; with the fallback it injects Key::Digit1. A press with the Cyrillic sym 0x0439 at SDL_SCANCODE_Q likewise goes from nothing to Key::Q. The scancodes run from 1 to 9 with 0 after them, whereas Key starts at Digit0, so zero needs its own branch and the other digits can be offset from Digit1. Letters are in the same order in both enums.

Press and release have to go through the same lookup, otherwise a key pressed by position would stay held; resolving the key once before the branch on SDL_KEYDOWN ensures that. The repeat check still comes first, and Translate still returns true for a key that ends up unmapped. One remaining oddity is that two physical keys can yield the same Key, for example a Turkish dotless i at the US position of I alongside the dotted one, which I accept for development shortcuts. Tests should pin down the digit and Cyrillic cases for both press and release, Digit0 and Digit9 at the ends of the row, the comma at SDL_SCANCODE_M staying silent, and a mapped sym winning over a different scancode.

@@ -18,6 +18,32 @@
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// The digit or letter a US keyboard has where this key sits, for keys whose own character the game
+// does not know. On a French layout the key at the US '1' types '&' and becomes Digit1.
+std::optional<Key> KeyFromPosition(const SDL_Keysym& i_Keysym)
+{
+    const SDL_Keycode code = i_Keysym.sym;
+    const SDL_Scancode position = i_Keysym.scancode;
+    // Only keys that type a character qualify; the mask marks codes that stand for no character.
+    if (code == SDLK_UNKNOWN || (code & SDLK_SCANCODE_MASK) != 0)
+        return std::nullopt;
+    // SDL orders the number row as on the keyboard, with 0 after 9.
+    if (position == SDL_SCANCODE_0)
+        return Key::Digit0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (position - SDL_SCANCODE_1));
+    // ASCII punctuation in a letter's place belongs to a Latin layout that has the letter
+    // elsewhere, such as the French comma at the US 'M'.
+    if (code > 0x7F && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (position - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+} // namespace
 
 SdlInputTranslator::SdlInputTranslator(InputState& io_Input) : m_Input(io_Input) {}
 
@@ -137,8 +163,12 @@
     // Auto-repeat is no new press: the key is still held.
     if (i_Event.key.repeat != 0)
         return true;
-    // A key without a mapping injects nothing but still counts as handled.
-    if (const std::optional<Key> key = KeyFromSdl(i_Event.key.keysym.sym))
+    // What the layout says comes first; the position only helps where that names no known key.
+    std::optional<Key> key = KeyFromSdl(i_Event.key.keysym.sym);
+    if (!key)
+        key = KeyFromPosition(i_Event.key.keysym);
+    // A key without a mapping either way injects nothing but still counts as handled.
+    if (key)
     {
         if (i_Event.type == SDL_KEYDOWN)
             m_Input.InjectKeyDown(*key);
